In the standard PDF job services, the two archive builders are hard to follow. Each one only forwards its arguments to a separate function far above it, so the parameter list is written twice and the worker's behaviour is described away from the call that starts it. The page worker and both builders also wrap a background task in a second coroutine that adds nothing, and the long file system lookup is spelled out at six call sites. Please simplify this. Results, archive contents and dates, file naming and the way errors reach callers must stay the same.

The archive work is split in two today. `encodeZip` and `streamZip` contain one statement each, which passes their arguments to `encodeZipNow` and `streamZipNow` in the anonymous namespace. Those two functions hold all the behaviour, and these members are probably their only users. A reader who wants to know what `streamZip` does with a missing page file has to leave the member, find the free function and match three parameters by position. The split serves no reuse, so it is only indirection.

A second layer sits on top of that. `runPageWorker`, `encodeZip` and `streamZip` are coroutines whose whole body is `co_return co_await services::runInWorker(...)`. `runInWorker` is itself a coroutine that returns a `QCoro::Task` of the same result type. The outer coroutine therefore creates a frame, awaits the inner task and moves its result on, without doing any work of its own. Returning the inner task directly gives the caller the same value with one frame fewer.

The third repetition is `services::FileSystem::instance()`, which appears in `streamZipNow`, `writeOwnFile`, `readFile`, `removeOwnFiles`, `exists` and `saveNewFile`. A small `fileSystem()` function in the anonymous namespace shortens these calls. It must not store the reference in a static, because the file system can be replaced through its own `setInstance` and a stored reference could then dangle. It asks for the instance at each call, exactly as the present code does.

It is tempting to treat `writeOwnFile` and `saveNewFile` like the worker calls and return the file system's task directly. I leave them as coroutines. `FileSystem` documents that a `FileError` may be thrown by the call itself or rethrown at its `co_await`, while `PdfJobServices` promises that it arrives at the `co_await`. If an installed file system threw before returning a task, a plain `return` would let that exception escape from the call. The coroutine catches it and keeps the promise.

That concern does not apply to `runInWorker`. Because it is a coroutine, an exception in its body is stored in the task it returns, and this includes a failure to start the job on the pool. An exception from the worker function is captured and rethrown when the task is awaited. A caller of `encodeZip` that awaits the result sees an `archive::ZipError` at the same `co_await` as before, with its own type and message.

With the wrappers gone, the worker code can stand inside the two members as lambdas. For `streamZip` I capture `target`, `files` and `level`, moving the first two. The closure is passed by value into `runInWorker`, so it owns its data and refers to nothing in the member's stack frame, which can end before the worker does. It does not capture `this` either, so the worker has no tie to the lifetime of the services object.

`encodeZip` needs more care, because `archive::MemoryZip` holds the bytes of every page. Today `encodeZipNow` takes the entries by value, so they are destroyed when that function returns, inside the worker. If the lambda captured them, they would live as long as the job object, which `runInWorker` keeps in a shared pointer until after it resumes. The page data would then overlap longer with the finished archive, and it might be freed on the UI thread. I capture only `level` and pass the entries as an argument, which keeps the present ownership. A short comment explains why the two builders differ here.

Inside `streamZip` the existence check goes through `fileSystem()`, not through the member `exists`. The member is virtual and would need `this` in the worker, so a subclass that overrides it could start to influence which pages are archived. The present free function asks the file system directly, and the lambda does the same. The order of the remaining steps also matters: `zip.finish()` still comes before `file.commit()`, so the name is given only to a complete archive, and the comment that says so moves along with the code.

Take `streamZip` with the target `/tmp/out/pages.zip`, the files `1.png` and `2.png`, and level 6, where `2.png` does not exist. Today the worker opens a `NewFile`, adds `1.png`, skips `2.png`, finishes the archive and returns the path from `commit()`. That path is `/tmp/out/pages.zip` when the name is free, and the next free numbered name otherwise. The lambda runs the same statements on the same values, so the archive again has one entry and the returned path follows the same rule.

For `encodeZip`, take one entry and level 1, which is the level the controller passes. Under the present code `encodeZipNow` calls `entries.encode(1, std::time(nullptr))` in the worker, so the date is read when encoding starts and not when the call is made. The lambda makes the same call in the same place, with the entries under the name `contents`. With no entries at all, both forms return the 22 bytes that `MemoryZip` defines for an empty archive.

No signature changes, so callers that await these members compile as they are and receive the same types. The opening comment does need correcting: it says that the calling coroutine only awaits, which stops being true for the three worker calls. The new wording says that they return the worker's task and why the file system calls stay coroutines, so that nobody later unifies the two groups by mistake.

Existing tests should pass without being touched. If I were to pin this down further, I would check that `streamZip` with one missing file gives an archive of the others, and that a second call with the same target returns a different path. I would also install a file system whose `saveNewFile` throws straight away, keep the task returned by the services in a variable, and expect the exception only when that task is awaited. That last case guards the distinction most likely to be lost in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Standard implementation of PdfJobServices: each virtual call forwards to the program's shared
  * services (file system, PDF rasterizer, picker, error snackbar) or to the system clock and
- * stdout. The two archive builders and the page worker hand their work to services::runInWorker,
- * so the calling coroutine only awaits. One replaceable instance is kept in a function-local slot.
+ * stdout. The two archive builders and the page worker return the task of services::runInWorker as
+ * it is, and each builder holds the code that its worker runs. The file system calls that give a
+ * task stay coroutines, so that an error thrown by the call itself still arrives at the co_await.
+ * One replaceable instance is kept in a function-local slot.
  * instance() returns it when one is set and a static standard object otherwise, which lets tests
  * install their own through setInstance.
  */
@@ -30,23 +32,10 @@
     return services;
 }
 
-// In a worker: the archive streamed into a new file beside `target`, which then takes `target` or
-// the next free name. Files that are not there are left out.
-QString streamZipNow(QString target, QStringList files, int level) {
-    services::NewFile file(target);
-    archive::StreamingZip zip(file.fd(), level);
-    for (const QString& page : files) {
-        if (services::FileSystem::instance().exists(page)) zip.addFile(QFile::encodeName(page).toStdString());
-    }
-    // The archive is finished before commit(), so the name is only ever given to a complete
-    // archive.
-    zip.finish();
-    return file.commit();
-}
-
-Bytes encodeZipNow(archive::MemoryZip entries, int level) {
-    // The entries are dated with std::time in seconds, read inside the worker when encoding runs.
-    return entries.encode(level, std::time(nullptr));
+// The installed file system, looked up at each call and never kept: another one may be installed
+// between two calls.
+const services::FileSystem& fileSystem() {
+    return services::FileSystem::instance();
 }
 
 }  // namespace
@@ -87,25 +76,25 @@
 }
 
 QCoro::Task<std::optional<Bytes>> PdfJobServices::runPageWorker(PageWorker worker, Bytes page) const {
-    co_return co_await services::runInWorker(worker, std::move(page));
+    return services::runInWorker(worker, std::move(page));
 }
 
 QCoro::Task<> PdfJobServices::writeOwnFile(QString path, Bytes bytes) const {
-    co_await services::FileSystem::instance().writeOwnFile(std::move(path), std::move(bytes));
+    co_await fileSystem().writeOwnFile(std::move(path), std::move(bytes));
 }
 
 QCoro::Task<std::optional<Bytes>> PdfJobServices::readFile(QString path) const {
     // A missing path gives nothing here without reaching the file system read.
     if (!exists(path)) co_return std::nullopt;
-    co_return co_await services::FileSystem::instance().readFile(std::move(path));
+    co_return co_await fileSystem().readFile(std::move(path));
 }
 
 void PdfJobServices::removeOwnFiles(QStringList paths) const {
-    services::FileSystem::instance().removeOwnFiles(std::move(paths));
+    fileSystem().removeOwnFiles(std::move(paths));
 }
 
 bool PdfJobServices::exists(QString path) const {
-    return services::FileSystem::instance().exists(path);
+    return fileSystem().exists(path);
 }
 
 QCoro::Task<> PdfJobServices::createFolders(QString path) const {
@@ -116,15 +105,35 @@
 }
 
 QCoro::Task<QString> PdfJobServices::saveNewFile(QString target, Bytes bytes) const {
-    co_return co_await services::FileSystem::instance().saveNewFile(std::move(target), std::move(bytes));
+    co_return co_await fileSystem().saveNewFile(std::move(target), std::move(bytes));
 }
 
 QCoro::Task<Bytes> PdfJobServices::encodeZip(archive::MemoryZip entries, int level) const {
-    co_return co_await services::runInWorker(&encodeZipNow, std::move(entries), level);
+    // The entries go in as an argument, not as a capture: they hold every page's bytes, and this way
+    // they are freed in the worker as soon as the archive is encoded.
+    return services::runInWorker(
+        [level](archive::MemoryZip contents) {
+            // The entries are dated with std::time in seconds, read inside the worker when encoding
+            // runs.
+            return contents.encode(level, std::time(nullptr));
+        },
+        std::move(entries));
 }
 
 QCoro::Task<QString> PdfJobServices::streamZip(QString target, QStringList files, int level) const {
-    co_return co_await services::runInWorker(&streamZipNow, std::move(target), std::move(files), level);
+    // In a worker: the archive streamed into a new file beside `target`, which then takes `target`
+    // or the next free name. Files that are not there are left out.
+    return services::runInWorker([target = std::move(target), files = std::move(files), level] {
+        services::NewFile file(target);
+        archive::StreamingZip zip(file.fd(), level);
+        for (const QString& page : files) {
+            if (fileSystem().exists(page)) zip.addFile(QFile::encodeName(page).toStdString());
+        }
+        // The archive is finished before commit(), so the name is only ever given to a complete
+        // archive.
+        zip.finish();
+        return file.commit();
+    });
 }
 
 const PdfJobServices& PdfJobServices::instance() {
